The test of the person report's citation step checks the eight indicator values on a single set of records, where the papers are cited 4, 2 and 1 times. Several wrong calculations would give the same h value, lowest count and rounded share on that set. The tests should also cover a person whose cited papers all have the same count, a person with one heavily cited paper, and a person whose papers are cited once each. For each of them, the indicator values and the counts in the cited-papers ranking should be checked. Existing checks must stay as they are.

The citation test works on one hand-worked person. It stores a paper list under t5.1_J, citation records under p11.1, records with cited authors under p11.3 and the number of self-citations under p11.3_1. It then calls BuildCitationSections and reads back the documents. The indicator document has eight rows, and the second cell of each row is compared with a fixed list: the name, 2, 7, 5, 1.4, 4, 1 and 28.6%.

Those expected values are correct, but they are weak evidence for the calculation behind them. The cited papers have the counts 4, 2 and 1, so the h value is 2. The second-highest count is also 2, and so is the number of papers cited more than once. A calculation that used either of these in place of the h value would still pass.

The other rows have similar weaknesses. The lowest count is 1, which a constant would also satisfy. The average of 1.4 lies above one, so an average that needs a leading zero is not covered. The share is 2 of 7, about 28.57 percent, which becomes 28.6% whether the code rounds to the nearest tenth or always rounds up. One more set of records would not separate all of these, so I want three small ones, each aimed at a different confusion.

The first person has three papers cited 3 times each. The h value is 3, the sum is 9 and the average over five papers is 1.8. Highest and lowest are both 3, so a lowest count fixed at 1 no longer passes. With one self-citation the share is about 11.11 percent, which must read 11.1%. Always rounding up would give 11.2% here, so this case complements the 28.6% in the existing test.

The second person has one paper cited 6 times and four papers without a citation. The number of cited papers limits the h value to 1, however high the count is. The sum is 6, the average is 1.2, and highest and lowest are both 6. The lowest value therefore ranges over the cited papers only, which agrees with the existing expectation of 1 for five papers of which three are cited. One self-citation of 6 gives 16.7%.

The third person has three papers cited once each. Here the counts limit the h value to 1, although three papers are cited. Counting the papers cited more than once would give 0, so this case exposes that mistake. The sum is 3, the average is 0.6, highest and lowest are 1, and two self-citations of 3 give 66.7%.

I choose the numbers so that every average and every share has a non-zero first decimal. A share of exactly one quarter could read 25% or 25.0%, and the existing expectations do not settle which. The same holds for an average that is a whole number. I do not want a new expectation to rest on a guess about formatting, so I avoid those inputs.

Writing the three cases in the present style would mean copying the loops that assemble the replies. Those loops carry the details that are easiest to get wrong: the title sits at index 17 and the citing author at index 5 in the p11.1 records, while p11.3 uses 4 and 18. I prefer to state these indexes once, in a fixture method that takes the papers, the two lists of pairs and the self-citation text. The existing test can then call it with its own data, and its replies stay the same: the same titles, the same pairs in the same order, and "2" for the self-citations.

Reading one column of a table is the other repeated step. The existing test does it with a loop over row.at(1). A small function with a column index serves both the indicator values and the counts of the ranking, which are in the third column. It keeps at(), so a row that is too short still fails the test with an exception. The existing size check of eight rows stays in front of the comparison. In the new cases a comparison of whole vectors already covers the number of rows.

The cited-papers ranking deserves a check in each case as well, because it shows the individual counts from which the indicators follow. For three papers with 3 citations the count column must hold the heading 被引次数 and then "3    " three times, with the four trailing spaces that the report writes after each count. I compare only the counts and not the titles. The order of papers with equal counts is a separate question, and these cases should not fix it by accident.

Each case needs a fresh run, so the loop calls Begin before it stores anything. Otherwise the replies of one person could mix with those of the next. I also give each case its own indicator file name and a trace with the case name. A failure then names the person concerned, and an indicator document from an earlier case cannot be read by mistake. The ranking file is read through the name that the current run holds in CitedPapersDocFile.

All three cases use the same five distinct titles, so the paper count is always 5 and only the citations vary. Every citation record names the same citing author, because the existing test already counts two records with the same paper and author separately. The merging of titles by case and by hyphens stays with the existing test, as does the record that cites an unknown paper. The case without any citation replies has its own test, so the new cases do not repeat it.

@@ -77,6 +77,17 @@
            RecPageWrapper(records);
 }
 
+// The texts of one column of a table's rows, the index counted from 0.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, size_t index) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.at(index));
+    return texts;
+}
+
+// Pairs of a paper title and an author.
+using TitleAuthors = std::vector<std::pair<std::string, std::string>>;
+
 class PersonSectionsTest : public test::OrgPersonSectionsTest {
 protected:
     void SetUp() override {
@@ -101,6 +112,23 @@
         layout.NameHeading = "名称";
         layout.CountHeading = "次数";
         return RankingTableWord(layout, {{PlainTextRuns(name), "5"}});
+    }
+
+    // The replies of the citation step: the person's papers, each citation as cited paper and
+    // citing author, each cited author with the paper, and the number of self-citations.
+    void StoreCitations(const std::vector<std::string>& papers, const TitleAuthors& citations,
+                        const TitleAuthors& citedAuthors, const std::string& selfCitations) {
+        std::string own, cited, authors;
+        for (const std::string& title : papers)
+            own += "<REC><中文标题>" + title + "</中文标题></REC>";
+        for (const auto& [title, citing] : citations)
+            cited += Rec({{17, title}, {5, citing}});
+        for (const auto& [title, author] : citedAuthors)
+            authors += Rec({{4, title}, {18, author}});
+        Store("t5.1_J", RecordsReply(own), "");
+        Store("p11.1", RecordsReply(cited), "");
+        Store("p11.3", RecordsReply(authors), "");
+        Store("p11.3_1", selfCitations, "");
     }
 
     // Every content a person run stores, made from the stand-in's answers.
@@ -209,26 +237,17 @@
 // which seven cite the person's papers, four records of citing authors.
 TEST_F(PersonSectionsTest, CitationStepOnAHandWorkedFixture) {
     Begin(FormatWord);
-    std::string papers;
     // Alpha and alpha count as the same paper, which leaves five distinct titles.
-    for (const char* title : {"Alpha", "Beta--One", "Gamma", "alpha", "Delta", "Epsilon"})
-        papers += "<REC><中文标题>" + std::string(title) + "</中文标题></REC>";
-    Store("t5.1_J", RecordsReply(papers), "");
-    std::string cited;
+    const std::vector<std::string> papers = {"Alpha", "Beta--One", "Gamma",
+                                             "alpha", "Delta",     "Epsilon"};
     // Beta--One and Beta-One are counted as one paper; the record citing Unknown matches no paper,
     // and the last Alpha record has no citing author.
     const std::vector<std::pair<std::string, std::string>> citations = {
         {"Alpha", "Li"},   {"Alpha", "Wang"},    {"Beta--One", "Li"}, {"Alpha", "Li"},
         {"Gamma", "Zhao"}, {"Beta-One", "Wang"}, {"Unknown", "Chen"}, {"Alpha", ""}};
-    for (const auto& [title, citing] : citations)
-        cited += Rec({{17, title}, {5, citing}});
-    Store("p11.1", RecordsReply(cited), "");
-    std::string citing;
-    for (const auto& [title, author] : std::vector<std::pair<std::string, std::string>>{
-             {"Alpha", "Zhang"}, {"Gamma", "Zhang"}, {"Gamma", "Liu"}, {"Other", "Sun"}})
-        citing += Rec({{4, title}, {18, author}});
-    Store("p11.3", RecordsReply(citing), "");
-    Store("p11.3_1", "2", "");
+    StoreCitations(papers, citations,
+                   {{"Alpha", "Zhang"}, {"Gamma", "Zhang"}, {"Gamma", "Liu"}, {"Other", "Sun"}},
+                   "2");
 
     // The indicator rows go to the named file, and the three citation tables go to the run's own
     // document files.
@@ -238,10 +257,8 @@
     const auto indicators = DocumentRows(ReadDocument("indicators.doc"));
     // h is 2 because only Alpha (4) and Beta-One (2) have at least two citations each.
     ASSERT_EQ(indicators.size(), 8u);
-    std::vector<std::string> values;
-    for (const auto& row : indicators)
-        values.push_back(row.at(1));
-    EXPECT_EQ(values, (std::vector<std::string>{"张三", "2", "7", "5", "1.4", "4", "1", "28.6%"}));
+    EXPECT_EQ(Column(indicators, 1),
+              (std::vector<std::string>{"张三", "2", "7", "5", "1.4", "4", "1", "28.6%"}));
 
     using Rows = std::vector<std::vector<std::string>>;
     // Each count is followed by four spaces, and the merged hyphen variants are shown under the
@@ -262,6 +279,45 @@
                     {"2", "Wang", "2    "},
                     {"3", "Zhao", "1    "},
                     {"4", "Chen", "1    "}}));
+}
+
+TEST_F(PersonSectionsTest, CitationIndicatorsFollowTheSpreadOfTheCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, int>> timesCited;
+        const char* selfCitations;
+        std::vector<std::string> values;
+    };
+    // Equal counts give h 3; after that h is held at 1 by the number of cited papers in "single"
+    // and by the counts in "once".
+    const std::vector<Case> cases = {
+        {"tied",
+         {{"Alpha", 3}, {"Gamma", 3}, {"Delta", 3}},
+         "1",
+         {"张三", "3", "9", "5", "1.8", "3", "3", "11.1%"}},
+        {"single", {{"Alpha", 6}}, "1", {"张三", "1", "6", "5", "1.2", "6", "6", "16.7%"}},
+        {"once",
+         {{"Alpha", 1}, {"Gamma", 1}, {"Delta", 1}},
+         "2",
+         {"张三", "1", "3", "5", "0.6", "1", "1", "66.7%"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(FormatWord);
+        TitleAuthors citations;
+        std::vector<std::string> ranked = {"被引次数"};
+        for (const auto& [title, times] : c.timesCited) {
+            for (int i = 0; i < times; ++i)
+                citations.push_back({title, "Li"});
+            ranked.push_back(IntToStr(times) + "    ");
+        }
+        StoreCitations({"Alpha", "Beta-One", "Gamma", "Delta", "Epsilon"}, citations,
+                       {{"Alpha", "Zhang"}}, c.selfCitations);
+        const std::string fileName = std::string(c.name) + ".doc";
+        BuildCitationSections(Run(), fileName);
+        EXPECT_EQ(Column(DocumentRows(ReadDocument(fileName)), 1), c.values);
+        // Only the counts are compared, so the order of equally cited papers stays open.
+        EXPECT_EQ(Column(DocumentRows(ReadDocument(Report().CitedPapersDocFile.Get())), 2), ranked);
+    }
 }
 
 TEST_F(PersonSectionsTest, MissingCitationRepliesGiveHeadingRowsAndZeros) {
